The keyboard tests cover only part of the key-sequence language. No sequence types a closed group, so nothing shows that a modifier holds to the closing bracket and no further. Repeat counts are tried with one valid value and one that is not a number. An empty text and a brace that is never closed are not tried at all.

Please cover these cases against the real compositor, including that a failing sequence releases Shift or Ctrl. A modifier left down would garble whatever the user types next. The existing expectations must stay.

The key-sequence language promises more than these tests ask of it. A modifier sign applies to the next key or to a bracketed group, a count may be any whole number from 0 to 65535, and an empty text or an unclosed brace makes SendKeySequence return false. The row named "shift, braces, repeats, keys" covers the modifier on a single character, and the count 3. The only sequence with an open group is "+(a{TAB x}", and it fails before it reaches a closing bracket.

The closed group matters most, because two things can go wrong there. Shift may be released after the first character of the group, or it may stay down after the bracket. The text "+(abc)d" separates the two: the right result is "ABCd", the first fault gives "Abcd" and the second gives "ABCD". The present row "+ab{x 3}{BS}{LEFT}Q" cannot reveal either fault, since its plus sign governs just the a.

A group can also hold named keys, and those show the modifier differently. In "abc+({LEFT}{LEFT})x" the cursor steps select bc while Shift is down, and the x then replaces the selection, so the field holds "ax". If Shift did not reach the cursor keys, the result would be "axbc". I want the same for Ctrl: "abc^(a)xy" selects everything and then types over it, which leaves "xy". A Ctrl still down after the bracket would turn x and y into shortcuts. One more group mixes an accented letter with an ASCII one, because characters outside the base keys get their keys in a different way.

For repeats, the lowest permitted count is the interesting value. An implementation that sends the key once before it checks the count would pass with 3 and fail with 0. The text "a{X 0}b{BS 0}c" must give "abc", and it covers a character and a named key together, since these probably take different paths. "abcd{LEFT 2}x" gives "abxcd" and pins a count above one on a named key. I leave 65535 itself out of the valid counts, because that many waited-for key events would make the test far too slow.

I also want a repeated character that is not ASCII. The comment on the present row says that {x 3} adds XXX, so a lower-case letter in braces comes out as a capital. An accented letter would therefore raise a second question about case in a row that is meant to be about repetition. The euro sign has no case, so three of them are the plain expectation for "{€ 3}".

The failure test currently tries one bad count, x, with one modifier, Shift. The header defines a bad count as anything that is not a whole number from 0 to 65535, so a negative number, a fraction and 65536 belong next to x. With "+(a{TAB 65536}" followed by b, the field must read "Ab", exactly as it does for x today. A data table fits, because the steps are identical and only the text and the expected result differ. Each row also starts from a cleared field, since the echoed text is cleared before every data row.

Ctrl needs its own row there. In "^({TAB x}" nothing is typed before the count throws, so the b that follows must be the whole content of the field. If Ctrl were still down, the b would arrive as a shortcut and the field would stay empty. I do not add Alt in the same manner, because a text field may well accept a letter typed with Alt, and then the row would pass whether or not Alt was released.

The unclosed brace is a separate path: it returns false and sets an error text of "No Close", while a bad count throws. It therefore deserves a test of its own, using the overload that takes the error. I choose "+({TAB" because it holds no character before the broken brace. The expected result is then simply "b", whether the fault is found before the sending starts or in the middle of it. A Shift left down would give "B".

For the empty text I check the return value and both fields. Comparing the whole list is stricter than looking at value(0), which would also be empty if the list itself were empty. This test belongs before the ones about state that carries over, since it is about the result of the call and not about modifiers.

The opening comment says that the last two tests check for locks and modifiers that carry over. With the unclosed brace at the end there are three, so that sentence has to follow. No existing expectation goes away: the x case keeps its text and its "Ab", and the rows around the additions stay as they are. The expectations rest on the documented behaviour of SendKeySequence, so a failure in any of them would point at the sender or the keyboard.

@@ -2,8 +2,8 @@
  * Types key sequences through the virtual keyboard and compares what the echo window received with
  * what each sequence should produce. The keyboard connection and the echo window are made once and
  * serve all tests, while the echoed text is cleared before each test and each data row. Keyboard
- * state can therefore carry over between sequences, and the last two tests check that no lock or
- * modifier does.
+ * state can therefore carry over between sequences, and the last three tests check that no lock or
+ * modifier does, even when a sequence is malformed.
  */
 #include "../support/keyechowindow.h"
 #include "../support/ownsway.h"
@@ -49,6 +49,13 @@
         // Step by step: + shifts just the a, giving Ab; {x 3} adds XXX; {BS} leaves XX; {LEFT}
         // goes between the two; Q lands there, giving AbXQX.
         QTest::newRow("shift, braces, repeats, keys") << "+ab{x 3}{BS}{LEFT}Q" << "AbXQX";
+        // A modifier holds up to the closing bracket of its group and no further.
+        QTest::newRow("shift for a group of characters") << "+(abc)d" << "ABCd";
+        QTest::newRow("shift for a group beyond ASCII")
+            << QString::fromUtf8("+(\u00e9a)\u00e9") << QString::fromUtf8("\u00c9A\u00e9");
+        // The two steps to the left select bc, which the x then replaces.
+        QTest::newRow("shift for a group of keys") << "abc+({LEFT}{LEFT})x" << "ax";
+        QTest::newRow("control for a group") << "abc^(a)xy" << "xy";
         QTest::newRow("shift gives a capital beyond ASCII")
             << QString::fromUtf8("+\u00e9\u00e9") << QString::fromUtf8("\u00c9\u00e9");
         QTest::newRow("control: select all, then replace") << "abc^a{DEL}xy" << "xy";
@@ -61,6 +68,11 @@
         for (char32_t c = U'\u4e00'; c < U'\u4e00' + 300; ++c)
             many += QString::fromUcs4(&c, 1);
         QTest::newRow("more characters than keycodes") << many << many;
+        // Zero is the lowest count there is: neither the X nor the backspace is sent.
+        QTest::newRow("a count of zero") << "a{X 0}b{BS 0}c" << "abc";
+        QTest::newRow("a named key repeated") << "abcd{LEFT 2}x" << "abxcd";
+        QTest::newRow("a character of no layout repeated")
+            << QString::fromUtf8("{\u20ac 3}") << QString::fromUtf8("\u20ac\u20ac\u20ac");
     }
     void typesWhatTheTextSays()
     {
@@ -82,6 +94,13 @@
         QTRY_COMPARE(m_echo.Enters(), 1);
     }
 
+    void emptySequenceTypesNothing()
+    {
+        QVERIFY(!SendKeySequence(*m_keyboard, QString(), true));
+        QCOMPARE(m_echo.Fields(), (QStringList{QString(), QString()}));
+        QVERIFY(!m_keyboard->Failed());
+    }
+
     // A lock a sequence turned on is not left on for the next one.
     void nothingCarriesOverToTheNextSequence()
     {
@@ -93,14 +112,36 @@
     }
 
     // A sequence that fails half way leaves no modifier held.
+    void failedSequenceReleasesModifiers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        // The open group holds Shift while a is typed, then {TAB} throws because what follows it is
+        // no repeat count. The b sent next would come out as B if Shift were still down.
+        QTest::newRow("shift, not a number") << "+(a{TAB x}" << "Ab";
+        QTest::newRow("shift, below zero") << "+(a{TAB -1}" << "Ab";
+        QTest::newRow("shift, a fraction") << "+(a{TAB 1.5}" << "Ab";
+        QTest::newRow("shift, above the highest count") << "+(a{TAB 65536}" << "Ab";
+        // With Ctrl still down the b would be a shortcut and type nothing.
+        QTest::newRow("control, not a number") << "^({TAB x}" << "b";
+    }
     void failedSequenceReleasesModifiers()
     {
-        // The open group holds Shift while a is typed, then {TAB x} throws because x is no repeat
-        // count. The b that follows would come out as B if Shift were still down.
-        QVERIFY_THROWS_EXCEPTION(TKeySequenceError,
-                                 SendKeySequence(*m_keyboard, "+(a{TAB x}", true));
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QVERIFY_THROWS_EXCEPTION(TKeySequenceError, SendKeySequence(*m_keyboard, text, true));
         QVERIFY(SendKeySequence(*m_keyboard, "b", true));
-        QCOMPARE(m_echo.Fields().value(0), "Ab");
+        QCOMPARE(m_echo.Fields().value(0), typed);
+    }
+
+    // A brace that is never closed is reported, not thrown, and leaves no modifier held either.
+    void unclosedBraceReleasesModifiers()
+    {
+        QString error;
+        QVERIFY(!SendKeySequence(*m_keyboard, "+({TAB", true, error));
+        QCOMPARE(error, "No Close");
+        QVERIFY(SendKeySequence(*m_keyboard, "b", true));
+        QCOMPARE(m_echo.Fields().value(0), "b");
     }
 };
 
